The settings dialog has a row of page buttons, but they look the same whichever page is open and whatever has been edited. An operator who changes a camera value and moves on to another page gets no hint that the camera page still holds a change waiting for confirmation. Make the buttons show which page is on screen and which parameter pages differ from the live record. The indication should go away when a value is set back or the edits are applied, and a newly opened dialog should start without any. Button captions stay as they are.

The dialog works on an edit copy, `gpWParaBak`, and the live record `gpWPara` only takes the values over on confirmation. That makes it important to know what is still pending, yet the row of buttons says nothing about it. Each button is made by `lanButton` with a caption, a name and a size, and its click handler ends in `showPage(i)`. `showPage` only switches the stack, so no button reflects the result.

The need has two halves. One is orientation: with six buttons in a row, the one whose page is open should stand out. The other is pending work: a page left behind with a changed value should be recognisable from any other page. Both are states of the same buttons, so I set them together in one function, `markTabs`.

For the pending half I have to decide what "changed" means. I could set a flag in the `edited` callback, since it already hears each edit and knows the page index `i`. That flag would stay on when the operator types the old value back, and it would need resetting wherever the copy and the live record become equal again. Comparing the two records avoids both problems, and `parafields::changes` already does exactly this comparison when the edits are applied. Each `Change` carries its field, and the field carries its page.

Using the same comparison as `applyEdits` has a further benefit: a marked page is one for which confirmation would find a difference to write. The one exception I make is `Kind::Stored`. Those fields have no editor, so marking their page would send the operator looking for something that the page does not display. The comparison also builds a record line for each difference, which I ignore. That is a small cost, because it runs on an edit or a page switch and not on a timer.

For the display I considered adding a star to the caption. The captions follow the operator's language through the message number, so a language change would write the plain text back and lose the star. Dynamic properties selected by the style sheet do not touch the text at all. I use `shownPage` and `pageEdited`, with one rule for each and a third for a button that has both, so that the amber background and the white frame can be seen together.

Making the buttons checkable looks simpler for the current page, but it does not fit the advanced page. A checkable button changes its own state on a click, whereas the handler can refuse the advanced page with message 1899 and return before `showPage`. The advanced button would then look selected while another page is on screen. Setting the mark from `m_stack->currentIndex()` means that it follows the page really shown, including when `showPage` turns the advanced index into the common one below level 2.

A style sheet does not re-evaluate a property selector on its own when the property changes, so the button has to be unpolished and polished again. `setMark` does that only when the value differs. Because an unset property reads as false through `toBool()`, the first pass leaves the unmarked buttons alone and they keep their present look.

Take an example at level 1 with the camera page open and `expose_time[0]` at 100 in the live record. The operator enters 120. Under the present lines the callback refreshes the four other parameter pages and the buttons do not react. Under the new lines `changes` should return one entry with page `Camera`, so `tabCamera` gets `pageEdited` in addition to `shownPage` and turns amber with a white frame. If the operator then opens the network page, `tabCamera` stays amber without the frame and `tabNetwork` becomes blue with one. Entering 100 again makes the records equal, and the amber goes.

A second example is the index range. `showPage(9)` is clamped to the last page of the stack, which is index 5 with the five parameter pages and the maintenance page. Today that only switches the stack. With the new lines `tabMaintenance` gets `shownPage`, because I pass the stack's index and not the argument. The maintenance page never gets `pageEdited`, since it lies beyond `parafields::PageCount` and has no fields in the table.

The camera defaults need separate care. `SlotRestoreDefaultSettings` asks first and then loads the values into the edit copy, and I have not confirmed that it calls `edited` afterwards. Marking directly after the answer would be too early, as the copy has not changed yet. I therefore queue the marking with a zero timer when the answer is yes, so it runs after the page's slot has returned. The dialog is the timer's context object, so nothing runs if it is destroyed first. The network page's question stays as it is, because it probably belongs to the statistics reset and not to a parameter.

The marks also have to go when the edits are applied. `applyEdits` copies every field of the table into the live record, so I call `markTabs` at its end, after the pending mode and the derived detections have settled. This matters for the group backup, which applies the edits while the dialog stays open. On opening, the existing `showPage` call comes after the records have been made equal and therefore clears whatever the last run left. I only extend the comment there, because that call now has a second purpose.

`markTabs` gets `m_editing` as an argument because the helpers live in the anonymous namespace and the flag is private. A member function would require a declaration in the class, and nothing here is worth widening the class for. When no edit is under way, `editedPages` returns all false without touching either record, and it does the same if one of the records is missing. The button names move to a shared array for the same reason: the constructor creates the buttons with them and `markTabs` looks them up. A `static_assert` ties the length of that array to the page count.

A test should open the dialog, change one camera field through its editor and check that `pageEdited` is true on `tabCamera` and false on the other buttons. It should then restore the value and see the property become false. Further cases are `shownPage` after `showPage(Advanced)` at level 1, which must be set on `tabCommon`, and a backup with a pending edit, after which no button may be marked as edited. For the camera defaults the test has to let the event loop run once before it looks at the property.

@@ -5,6 +5,7 @@
  * edit; the pages edit that copy. SlotOK moves the changed fields into the live record and saves
  * it, while SlotCancel drops them and sets the cameras back from the live record; m_editing marks
  * the span between. The group restore and the factory reset end the run through RestartStation.
+ * The page buttons mark the page on screen and the pages whose edits still wait for SlotOK.
  */
 #include "WizardParaWidget.h"
 
@@ -33,12 +34,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
 #include <QFile>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 // The detections of the machine mode in force (4 in Two-color and Turntable).
 int detectionsInUse() { return std::clamp(gDNum, 1, 8); }
+
+// The page buttons in stack order: the parameter pages as parafields::Page numbers them, then the
+// maintenance page. The buttons are made with these names and found again by them.
+const char* const kTabNames[] = {"tabCommon", "tabCamera", "tabNetwork", "tabIo", "tabAdvanced", "tabMaintenance"};
+constexpr int kTabCount = parafields::PageCount + 1;
+static_assert(std::size(kTabNames) == kTabCount);
+
+// The parameter pages with a value that differs between the edit copy and the live record; none
+// when no edit is under way.
+std::array<bool, parafields::PageCount> editedPages(bool editing)
+{
+    std::array<bool, parafields::PageCount> edited{};
+    if (!editing || !gpWPara || !gpWParaBak)
+        return edited;
+    // A field without an editor is left out: its page could not show what changed.
+    for (const parafields::Change& c : parafields::changes(*gpWPara, *gpWParaBak))
+        if (c.field->kind != parafields::Kind::Stored)
+            edited[c.field->page] = true;
+    return edited;
+}
+
+// Sets a property the style sheet selects on. The style looks at it only while polishing, so the
+// button is polished again when the value changes.
+void setMark(QPushButton* b, const char* mark, bool on)
+{
+    if (b->property(mark).toBool() == on)
+        return;
+    b->setProperty(mark, on);
+    b->style()->unpolish(b);
+    b->style()->polish(b);
+    b->update();
+}
+
+// Marks the button of the page on screen and those of the pages with unconfirmed edits. The
+// captions are left alone, since they follow the language.
+void markTabs(const QWidget* dialog, int shown, bool editing)
+{
+    const auto edited = editedPages(editing);
+    for (int i = 0; i < kTabCount; ++i) {
+        auto* b = dialog->findChild<QPushButton*>(kTabNames[i], Qt::FindDirectChildrenOnly);
+        if (!b)
+            continue;
+        setMark(b, "shownPage", i == shown);
+        // The maintenance page has no fields of the record.
+        setMark(b, "pageEdited", i < parafields::PageCount && edited[i]);
+    }
+}
 } // namespace
 
 // False when there is no question box; only the answer 1 counts as confirmed.
@@ -57,7 +108,14 @@
 {
     stylePage(this, "settingsPage", "QCheckBox{color:white;} QComboBox{min-height:52px;} QScrollArea, #fieldsBody{background:#20242c;}"
                               // The fields below the screen's edge are reached by a finger on the bar.
-                              " QScrollBar:vertical{width:48px;} QScrollBar::handle:vertical{min-height:64px;}");
+                              " QScrollBar:vertical{width:48px;} QScrollBar::handle:vertical{min-height:64px;}"
+                              // The page on screen has a white frame, a page with unconfirmed edits is amber.
+                              " QPushButton[shownPage=\"true\"]{background:#2f6fb0; color:white;"
+                              " border:3px solid white; border-radius:6px; padding:0 8px;}"
+                              " QPushButton[pageEdited=\"true\"]{background:#d9a441; color:black;"
+                              " border:3px solid #d9a441; border-radius:6px; padding:0 8px;}"
+                              " QPushButton[shownPage=\"true\"][pageEdited=\"true\"]{background:#d9a441; color:black;"
+                              " border:3px solid white;}");
     QFont f;
     f.setPixelSize(20);
     auto* lay = new QVBoxLayout(this);
@@ -66,9 +124,8 @@
     top->addWidget(title);
     // One button per page; the level decides which may be opened.
     const int tabs[] = {1850, 1212, 1851, 1852, 1213, 1853};
-    const char* tabNames[] = {"tabCommon", "tabCamera", "tabNetwork", "tabIo", "tabAdvanced", "tabMaintenance"};
-    for (int i = 0; i < 6; ++i) {
-        QPushButton* b = lanButton(this, tabs[i], tabNames[i], 18, {120, 52});
+    for (int i = 0; i < kTabCount; ++i) {
+        QPushButton* b = lanButton(this, tabs[i], kTabNames[i], 18, {120, 52});
         connect(b, &QPushButton::clicked, this, [this, i] {
             // The advanced page asks for the service password instead of silently showing another.
             if (i == parafields::Advanced && m_level < 2) {
@@ -108,10 +165,19 @@
             for (int k = 0; k < parafields::PageCount; ++k)
                 if (k != i)
                     m_pages[k]->refresh(m_level);
+            // A value set back to the live one takes the mark away again.
+            markTabs(this, m_stack->currentIndex(), m_editing);
         };
         m_stack->addWidget(m_pages[i]);
     }
-    cameraPage->ask = [this](const QString& q) { return ask(q); };
+    cameraPage->ask = [this](const QString& q) {
+        const bool confirmed = ask(q);
+        // The page loads the camera's defaults into the edit copy only after this answer, so the
+        // buttons are marked once its slot has returned.
+        if (confirmed)
+            QTimer::singleShot(0, this, [this] { markTabs(this, m_stack->currentIndex(), m_editing); });
+        return confirmed;
+    };
     networkPage->ask = [this](const QString& q) { return ask(q); };
 
     auto* maintenance = new QWidget(m_stack);
@@ -219,7 +285,8 @@
     m_status->clear();
     ParaGroupUpdateList();
     // Showing the current page again passes it through the level check: an advanced page left open
-    // under level 2 becomes the common page at level 1.
+    // under level 2 becomes the common page at level 1. It also marks the page buttons anew: the
+    // fresh copy equals the live record, so no page is left marked as edited.
     showPage(m_stack->currentIndex());
 }
 
@@ -230,6 +297,8 @@
         index = parafields::Common;
     // Any index outside the stack is held to its first or last page.
     m_stack->setCurrentIndex(std::clamp(index, 0, m_stack->count() - 1));
+    // The page really shown is marked, not the one asked for.
+    markTabs(this, m_stack->currentIndex(), m_editing);
 }
 
 QList<int> WizardParaWidget::applyEdits()
@@ -268,6 +337,8 @@
             if (d)
                 d->CameraChangeTrig(true);
     }
+    // The edits are live now; the dialog may stay open (a group backup), so their marks go here.
+    markTabs(this, m_stack->currentIndex(), m_editing);
     return notes;
 }
 
